When the ledger is locked, the refusal names the process that took the lock, even if that process has since ended and one of its children keeps the lock through an inherited descriptor. The user is then sent after a process id that no longer exists. When `/proc/locks` has no entry that matches the folder, no process is named at all. In both cases, name a running process that really keeps the lock, where the system lets us see it, and otherwise give no process id. A taker that is still running must be reported as today.

When `flock` fails with `EWOULDBLOCK`, `take` sets `holder_` to whatever `flock_holder` returns for the folder's device and inode. That function reports what `/proc/locks` says, and 0 when it says nothing. The number is used as it comes, and nothing checks that the process still exists.

The cause is the way `flock` works. The lock belongs to the open file description, not to the process. A child started with `fork` shares that description, so the lock survives the parent for as long as the child keeps its copy of the descriptor open. The kernel still records the pid of the process that called `flock`, and in the initial pid namespace `/proc/locks` goes on showing that pid after the process has gone. Inside another pid namespace the entry is left out instead, because the pid can no longer be translated.

There is a second way to get no useful answer. Some filesystems, btrfs among them, report a device number through `fstat` that differs from the one the kernel prints in `/proc/locks`. The lookup by `st_dev` and `st_ino` then finds no match and `holder_` stays 0, although the process that keeps the lock may be running under the same user and be easy to inspect.

This matters because the process id is what the user acts on. `cycle/main.cpp` prints `lock.refusal(*root)` to standard error, and the trade commands return the same text as their failure. A number that belongs to no process leaves the user with nothing to close, while the process that does block the ledger goes unmentioned.

The system does hold the missing information. For each descriptor, `/proc/<pid>/fdinfo/<n>` prints a `lock:` line when the open file description behind it owns a lock, and a child that shares the description shows the same line. `/proc/<pid>/fd/<n>` leads to the open file itself, so a `stat` through it gives the same device and inode that `fstat` gives on our own descriptor. Comparing those two results also avoids the btrfs mismatch, because both numbers come from the same kind of call.

I keep `flock_holder` as it is. Its declaration promises what `/proc/locks` tells, and a search through descriptors would break that promise for anyone who calls it directly. The header describes `holder()` more broadly, as the process that holds the lock where the system tells it. The new lookup therefore belongs between the two, in a file-local function, `lock_keeper`, that `take` calls in place of `flock_holder`.

`lock_keeper` asks `flock_holder` first and returns its answer whenever that process still exists. I test this with `kill(pid, 0)` and treat only `ESRCH` as gone, since `EPERM` means that the process is alive under another user. The common refusal therefore keeps its process id and costs one extra system call. Searching every time would be slower, and it could lose a correct answer for a holder whose descriptors we have no permission to read.

Take a parent with pid 4100 that locks the folder, starts child 4102 and exits, after which it is reaped. With the present lines `/proc/locks` still shows 4100, so `holder_` becomes 4100. With the new lines `kill(4100, 0)` fails with `ESRCH`, the search finds the `FLOCK` line and the matching inode among the descriptors of 4102, and `holder_` becomes 4102. If 4102 belongs to a user whose descriptors we cannot read, `holder_` becomes 0, which is more honest than a dead pid. If 4100 is still running, both versions give 4100.

The order of the checks inside `keeps_lock` is deliberate. It reads `fdinfo` first and calls `stat` only on descriptors that carry an flock. A `stat` on any open file of any process could block on a dead network mount, and almost no descriptor carries such a lock. The type must be exactly `FLOCK`, so a `POSIX` record lock on the same folder's inode would not count.

`take_waiting` calls `take` repeatedly while the lock is busy, so a full walk over `/proc` on each attempt would be wasteful. `take` currently clears `holder_` at its start. I take the old value out with `std::exchange` and pass it on as `before`, and `lock_keeper` checks that process ahead of the others. The old value is never trusted blindly, because `keeps_lock` verifies it against the folder of this attempt. When no process can be found, the walk does repeat on each attempt. I accept that, since it needs both an unusable `/proc/locks` answer and unreadable descriptors.

For directory listings I use `system_disk().list_dir` and not `drive.disk`. A test may put a disk in place that fails on purpose or lives in memory, and `/proc` is no part of the ledger's drive. With such a disk the search simply finds no descriptor that matches both the lock type and the inode, and the result is 0. The inode comparison already stands in `same_folder`, so I move it into `same_inode` and use it in both places.

Several edge cases remain harmless. A process can exit during the walk, in which case its folder or files fail to open and it is skipped. Several children can share the lock, and any one of them is a true answer, so the first one found is enough. A parent that has ended but has not been reaped still answers `kill`, so it is still named until its own parent collects it. A pid that has been reused by an unrelated process also passes the check, and both of these cases behave as they do today.

A test should fork a process that takes the lock, let it fork a child that stays alive, then let the first process exit and reap it. A `take` from the test process should give `busy`, with `holder()` equal to the child's pid, which the child can send through a pipe. A second `take` should give the same pid, which covers the `before` path. A third case should keep the taker alive and expect its own pid, so that the ordinary answer stays fixed.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "store/paths.h"
 
@@ -38,9 +41,53 @@
   return {-1, false, drive.root, ENOENT};
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The names in a folder of /proc that are numbers (its processes, or the
+// descriptors of one); none when the folder cannot be read.
+std::vector<long> numbers_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<long> numbers;
+  if (!system_disk().list_dir(folder.c_str(), names)) return numbers;
+  for (const std::string& name : names) {
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stol(name));
+  }
+  return numbers;
+}
+
+// Whether the descriptor that the file `fdinfo` of /proc describes carries an
+// flock, its own or one inherited with the descriptor.
+bool carries_flock(const std::string& fdinfo) {
+  std::FILE* info = std::fopen(fdinfo.c_str(), "re");
+  if (info == nullptr) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+    // "lock:	1: FLOCK  ADVISORY  WRITE 27303 fe:00:10952713 0 EOF"
+    char type[16];
+    found = std::sscanf(line, "lock: %*d: %15s", type) == 1 && std::strcmp(type, "FLOCK") == 0;
+  }
+  std::fclose(info);
+  return found;
+}
+
+// Whether `process` has `folder` open on a descriptor that carries an flock;
+// false too when its descriptors may not be read. Only a descriptor with a
+// lock is followed to its file: stat() on any other could wait on a dead mount.
+bool keeps_lock(long process, const struct stat& folder) {
+  const std::string base = "/proc/" + std::to_string(process);
+  for (const long fd : numbers_in(base + "/fdinfo")) {
+    const std::string number = std::to_string(fd);
+    struct stat st;
+    if (!carries_flock(base + "/fdinfo/" + number)) continue;
+    if (::stat((base + "/fd/" + number).c_str(), &st) == 0 && same_inode(st, folder)) return true;
+  }
+  return false;
+}
+
 bool same_folder(Disk& disk_a, int a, Disk& disk_b, int b) {
   struct stat sa, sb;
-  return disk_a.fstat(a, &sa) == 0 && disk_b.fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return disk_a.fstat(a, &sa) == 0 && disk_b.fstat(b, &sb) == 0 && same_inode(sa, sb);
 }
 
 }  // namespace
@@ -65,6 +112,26 @@
   return holder;
 }
 
+namespace {
+
+// The process that keeps the lock on `folder`: the one that took it, as
+// /proc/locks tells, while it exists. One that has ended can leave the lock
+// to a process it started, which shares the open folder; /proc/locks then
+// still names the first, or nobody. The keeper is then looked for among the
+// descriptors of the running processes, `before` (what an earlier attempt
+// found, or 0) ahead of the others. 0 when none is found.
+pid_t lock_keeper(const struct stat& folder, pid_t before) {
+  const pid_t taker = flock_holder(folder.st_dev, folder.st_ino);
+  if (taker > 0 && (::kill(taker, 0) == 0 || errno != ESRCH)) return taker;
+  if (before > 0 && keeps_lock(before, folder)) return before;
+  for (const long process : numbers_in("/proc")) {
+    if (keeps_lock(process, folder)) return static_cast<pid_t>(process);
+  }
+  return 0;
+}
+
+}  // namespace
+
 LedgerLock::~LedgerLock() {
   if (fd_ >= 0) disk_->close(fd_);
 }
@@ -72,7 +139,8 @@
 LedgerLock::State LedgerLock::take(const Drive& drive) {
   if (on_data_folder()) return last_ = state_;
   error_.clear();
-  holder_ = 0;
+  // While a caller waits, the keeper is mostly the one found the last time.
+  const pid_t before = std::exchange(holder_, 0);
   // A failed attempt to move the lock leaves the one held as it is.
   const auto attempt = [this](State result) {
     last_ = result;
@@ -97,7 +165,7 @@
     const bool known = disk.fstat(folder.fd, &st) == 0;
     disk.close(folder.fd);
     if (err == EWOULDBLOCK) {
-      if (known) holder_ = flock_holder(st.st_dev, st.st_ino);
+      if (known) holder_ = lock_keeper(st, before);
       return attempt(State::busy);
     }
     error_ = "cannot lock " + folder.path + ": " + std::strerror(err);
